The settings test proves less about a restart than its name promises. After the second start it compares just one of the eleven captured key bindings and no pad button, so a mix-up among the others in loading would pass. The volumes move by only a few steps in the middle of their range, and the saved file is checked only after leaving through the quit entry.

Please have the test cover the whole key map after a restart, volumes pushed past both ends of their range, and settings saved when the window is closed from the configuration screen. Keep every existing check.

The restart half of the present test is thin. After the second start it compares the three volumes in `SystemData`, and then a single binding, `KeyMap.keys[ACTION_DECIDE]`, against `J`. The title cursor and mode add a little, because `S` has to work as the down key to reach entry 2. The other bindings are checked on their way to the disk, through the text of `KeyMap.ini`, but not on their way back.

That gap matters because the file does not list the actions in the order of the `GameAction` numbers. The file has `KEY_RIGHT` before `KEY_LEFT`, and `KEY_6` is help while `KEY_7` is the minimap, although `ACTION_MINIMAP` is 9 and `ACTION_HELP` is 10. Suppose the loader swapped those last two. `KeyMap.keys[9]` would hold 35 instead of 57, the decide key would still be 36, and the present checks would pass. With all eleven compared, action 9 fails and is named in the message.

The expected values do not need a second table. `kCaptured` is 25, the picture taken there follows the capture, and the comment on it speaks of eleven key names, so the captured keys are elements 14 to 24 of `keys`. They follow the action order, which the expected `KeyMap.ini` text supports. `keys[kCaptured - ACTION_COUNT + action]` therefore gives the wanted code for each action. If somebody changes the captured keys later, the comparison follows them.

Pad buttons need a literal list, since the test does not capture them. The expected file text holds 0, 1, 2, 3, 6, 7 and 8 for `PAD_1` to `PAD_7`. Because `PAD_6` is help and `PAD_7` is the minimap, the list in action order from `ACTION_DECIDE` is 0, 1, 2, 3, 6, 8, 7. The keyboard-only flag is stored as 1, so after loading it must be non-zero. I compare it with `EXPECT_NE` because the record's meaning is non-zero, not exactly 1.

The second gap is the range of the volumes. The present run ends at 70, 55 and 80, far from either limit. The configuration screen promises steps of 5 within 0 to 100, with a left step only from 5 up and a right step only below 96. Those limits are only worth something if the real program keeps them with real key presses, and if the saved line holds a three-digit number and a zero as well as two-digit numbers.

A fresh installation starts with music 60, effects 60 and voice 65. Eight right presses take music to 100, twelve left presses take effects to 0, and seven right presses take voice to 100. I press one more time on each item, so nine, thirteen and eight. If the upper bound were missing, the ninth press would give 105 for music; with the bound in force it stays at 100, and the new test expects exactly that.

Checking only the final values would hide a wrong step that the limit later absorbs. A right step of 10, for example, would also end at 100. So I want the volumes before each key, and a comparison after every press: `std::min(60 + 5 * n, 100)` for music, and the matching expressions for the other two. Each comparison covers all three volumes, so it also shows that a step on one item leaves the other two alone.

The third gap is the way out. The first start ends through the quit entry, and the second one simply runs until its frame limit. A player may just as well close the window while the configuration is open. The settings are meant to reach the disk with the global save at exit, whichever exit that is. The harness already supports this: a per-frame function that returns false closes the window, and the game's shut-down then runs as after the close box.

I put that into one fixture helper, `RunThenClose`. It uses the existing `Run`, closes on the frame where the next key would go down, and returns the volumes seen just before each key plus those at the close. With `kFirst` 10 and `kGap` 4, eight keys mean a close on frame 42, by which time the last key has been up for three frames. Using the frame limit instead would be shorter, but the limit is described as a safety stop, and I do not want the saving check to depend on what it does at shut-down.

`Run` calls `look` at the start of a frame, before that frame's input is read. The sample at `PressFrame(k)` therefore shows the effect of keys 0 to k - 1 and not of key k, which makes the indexing simple: the element at the first music key is the state after no steps, and nine elements later it is the state after nine. The test asserts the number of samples first, so a program that ends early gives a clear failure instead of an index out of bounds.

After that run the first line of the global save must be `100 0 100`. A second start then has to show 100, 0 and 100 before any volume key goes down, and one step back from each limit must give 95, 5 and 95. This confirms that the surplus presses are not remembered anywhere. Closing again must save `95 5 95`. This player never opens the key configuration, so the bindings must equal `DefaultKeyMap()` afterwards.

The existing check takes the first ten characters of the global save, which fits `70 55 80` and its line end but not a longer line. A small `VolumeLine` helper that returns everything up to and including the first newline serves all the lengths. It is as strict for the present values, because the carriage return and newline are still part of the comparison. If the file is missing, it returns an empty string and the check fails.

In the existing test I also read the live volumes at both observed frames. At `kOnVolumes` they must already be 70, 55 and 80, since changes act at once, and at `kCaptured` they must be the same, because keys pressed for the capture must not move a volume. The second start now closes the window four frames after its last key goes down, still inside its frame limit. Afterwards both files are compared with what the first start left, so writing loaded settings back is covered too.

I keep the limits in a test of their own. Pushing the existing key list to the ends would shift `kOnVolumes` and `kCaptured` and would change the digits whose brightness is measured, and those pixel bounds are probably tuned to two-digit values. A separate test gets its own fresh save folder from `SetUp`, and a failure in it points straight at the volumes. Only this test file has to change, because everything it calls is already declared by the headers it includes, apart from `<algorithm>` for `std::min` and `std::max`.

@@ -1,9 +1,12 @@
 // The settings as a player makes them: the real program on the shipped data
 // set, keys pressed frame by frame from the title into the configuration and
 // key-configuration screens and out again; then a second start that must
-// hold the volumes and obey the new keys.
+// hold the volumes and obey the new keys. The volumes are also pushed past
+// both ends of their range and saved by closing the window instead of
+// through the quit entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -38,6 +41,14 @@
       n += p.r + p.g + p.b >= lo;
     }
   return n;
+}
+
+// Music, effects and voice, in the order of the screen and of the global save.
+using Volumes = std::vector<int32_t>;
+
+// The volumes the program uses at this moment.
+Volumes LiveVolumes() {
+  return {SystemData.bgmVolume, SystemData.seVolume, SystemData.voiceVolume};
 }
 
 class SettingsSurvive : public ::testing::Test {
@@ -75,8 +86,27 @@
   // The frame on which key k goes down.
   static uint64_t PressFrame(size_t k) { return kFirst + kGap * k; }
 
+  // Presses the keys as Run does, then closes the window on the frame the next
+  // key would go down. Element k of the result holds the volumes just before
+  // key k goes down; the last element holds those at the close.
+  std::vector<Volumes> RunThenClose(const std::vector<uint32_t>& keys) {
+    const uint64_t closing = PressFrame(keys.size());
+    std::vector<Volumes> seen;
+    Run(keys, closing + 4, [&](harness::FrameControl& f) {
+      if (f.index() == PressFrame(seen.size())) seen.push_back(LiveVolumes());
+      return f.index() < closing;
+    });
+    return seen;
+  }
+
   std::string SaveFile(const char* name) const {
     return harness::ReadWholeFile(saves_ + "/Ostrevan/Quarrendelsave_R51/" + name);
+  }
+
+  // The first line of the global save with its line end: the three volumes.
+  std::string VolumeLine() const {
+    const std::string save = SaveFile("globalsave.dat");
+    return save.substr(0, save.find('\n') + 1);
   }
 
   std::string saves_;
@@ -98,20 +128,23 @@
   const size_t kOnVolumes = 11, kCaptured = 25;
   std::map<size_t, harness::Image> seen;
   std::map<size_t, int32_t> modes;
+  std::map<size_t, Volumes> volumes;
   const uint64_t frames = Run(keys, 400, [&](harness::FrameControl& f) {
     // The picture and mode just before the given keys go down.
     for (size_t k : {kOnVolumes, kCaptured}) {
       if (f.index() == PressFrame(k)) {
         seen[k] = f.LastFrame();
         modes[k] = g_TitleScene.titleMode;
+        volumes[k] = LiveVolumes();
       }
     }
     return true;
   });
   // The quit entry ended the program right after its key.
   EXPECT_LE(frames, PressFrame(keys.size()) + 2);
-  EXPECT_EQ(SaveFile("globalsave.dat").substr(0, 10), "70 55 80\r\n");
-  EXPECT_EQ(SaveFile("KeyMap.ini"),
+  EXPECT_EQ(VolumeLine(), "70 55 80\r\n");
+  const std::string savedKeyMap = SaveFile("KeyMap.ini");
+  EXPECT_EQ(savedKeyMap,
             "[CONTROLLER]\r\nPAD=0\r\nKEYBOARD=1\r\nPAD_1=0\r\nPAD_2=1\r\nPAD_3=2\r\nPAD_4=3\r\n"
             "PAD_5=6\r\nPAD_6=7\r\nPAD_7=8\r\nKEY_UP=17\r\nKEY_DOWN=31\r\nKEY_RIGHT=32\r\n"
             "KEY_LEFT=30\r\nKEY_1=36\r\nKEY_2=37\r\nKEY_3=38\r\nKEY_4=23\r\nKEY_5=22\r\nKEY_6=35\r\n"
@@ -119,6 +152,7 @@
 
   // The configuration panel with its digits: white figures in the value boxes.
   ASSERT_EQ(modes[kOnVolumes], TITLE_MODE_CONFIG);
+  EXPECT_EQ(volumes[kOnVolumes], (Volumes{70, 55, 80})) << "the steps act at once";
   const harness::Image& config = seen[kOnVolumes];
   for (int row = 0; row < 3; ++row) {
     EXPECT_GT(CountBright(config, Box{521, 140 + 76 * row, 52, 29}, 600), 40) << "digits of row " << row;
@@ -126,6 +160,7 @@
   }
   // The key configuration after the capture: the eleven key names in white.
   ASSERT_EQ(modes[kCaptured], TITLE_MODE_KEY_CONFIG);
+  EXPECT_EQ(volumes[kCaptured], (Volumes{70, 55, 80})) << "the capture moves no volume";
   const harness::Image& keyConfig = seen[kCaptured];
   for (int entry = 0; entry < 11; ++entry) {
     EXPECT_GT(CountBright(keyConfig, Box{900, 206 + 30 * entry, 40, 16}, 600), 10) << "name " << entry;
@@ -141,12 +176,23 @@
       modeBeforeNewKeys = g_TitleScene.titleMode;
       cursorBeforeNewKeys = g_TitleScene.cursor;
     }
-    return true;
+    return f.index() < PressFrame(second.size());  // then the window closes
   });
-  EXPECT_EQ(SystemData.bgmVolume, 70);
-  EXPECT_EQ(SystemData.seVolume, 55);
-  EXPECT_EQ(SystemData.voiceVolume, 80);
+  EXPECT_EQ(LiveVolumes(), (Volumes{70, 55, 80}));
+  // The whole key map came back: the keys were captured in action order, and
+  // the file names help (PAD_6, KEY_6) before the minimap (PAD_7, KEY_7).
   EXPECT_EQ(KeyMap.keys[ACTION_DECIDE], J);
+  for (int action = 0; action < ACTION_COUNT; ++action) {
+    EXPECT_EQ(KeyMap.keys[action], keys[kCaptured - ACTION_COUNT + action]) << "key of action " << action;
+  }
+  const uint8_t padButtons[] = {0, 1, 2, 3, 6, 8, 7};
+  for (int action = ACTION_DECIDE; action < ACTION_COUNT; ++action) {
+    EXPECT_EQ(KeyMap.padButtons[action], padButtons[action - ACTION_DECIDE]) << "button of action " << action;
+  }
+  EXPECT_NE(KeyMap.keyboardMode, 0);
+  // Closing the second start left both files as the first start wrote them.
+  EXPECT_EQ(VolumeLine(), "70 55 80\r\n");
+  EXPECT_EQ(SaveFile("KeyMap.ini"), savedKeyMap);
   EXPECT_EQ(cursorBeforeNewKeys, 0);
   EXPECT_EQ(modeBeforeNewKeys, TITLE_MODE_MENU);
   EXPECT_EQ(g_TitleScene.cursor, 2);
@@ -154,4 +200,46 @@
   EXPECT_EQ(g_ConfigScreen.cursor, 0);
 }
 
+TEST_F(SettingsSurvive, VolumesStopAtTheirLimitsAndOutliveTheCloseBox) {
+  // Each volume is pushed to one end of its range with one press too many.
+  std::vector<uint32_t> keys = {DOWN, DOWN, Z};  // title menu: the configuration entry
+  const size_t musicFrom = keys.size();
+  keys.insert(keys.end(), 9, RIGHT);
+  keys.push_back(DOWN);
+  const size_t effectsFrom = keys.size();
+  keys.insert(keys.end(), 13, LEFT);
+  keys.push_back(DOWN);
+  const size_t voiceFrom = keys.size();
+  keys.insert(keys.end(), 8, RIGHT);
+
+  const std::vector<Volumes> seen = RunThenClose(keys);
+  ASSERT_EQ(seen.size(), keys.size() + 1);
+  for (int n = 0; n <= 9; ++n) {
+    EXPECT_EQ(seen[musicFrom + n], (Volumes{std::min(60 + 5 * n, 100), 60, 65})) << "music step " << n;
+  }
+  for (int n = 0; n <= 13; ++n) {
+    EXPECT_EQ(seen[effectsFrom + n], (Volumes{100, std::max(60 - 5 * n, 0), 65})) << "effects step " << n;
+  }
+  for (int n = 0; n <= 8; ++n) {
+    EXPECT_EQ(seen[voiceFrom + n], (Volumes{100, 0, std::min(65 + 5 * n, 100)})) << "voice step " << n;
+  }
+  // The window closed on the configuration screen, and the volumes were saved.
+  EXPECT_EQ(g_TitleScene.titleMode, TITLE_MODE_CONFIG);
+  EXPECT_EQ(g_ConfigScreen.cursor, CONFIG_VOICE_VOLUME);
+  EXPECT_EQ(VolumeLine(), "100 0 100\r\n");
+
+  // A second start holds the limits, and one press leads back from each.
+  const std::vector<uint32_t> back = {DOWN, DOWN, Z, LEFT, DOWN, RIGHT, DOWN, LEFT};
+  const std::vector<Volumes> seenBack = RunThenClose(back);
+  ASSERT_EQ(seenBack.size(), back.size() + 1);
+  EXPECT_EQ(seenBack[3], (Volumes{100, 0, 100}));
+  EXPECT_EQ(seenBack.back(), (Volumes{95, 5, 95}));
+  EXPECT_EQ(VolumeLine(), "95 5 95\r\n");
+  // The key configuration was never opened: the keys are still the first ones.
+  const KeyMapRecord defaults = DefaultKeyMap();
+  for (int action = 0; action < ACTION_COUNT; ++action) {
+    EXPECT_EQ(KeyMap.keys[action], defaults.keys[action]) << "key of action " << action;
+  }
+}
+
 }  // namespace
